The CP932 test that goes through all 65536 two-byte sequences does avoidable work of its own in its inner loop. It allocates a fresh expected byte array for each pair and runs two range assertions for each surrogate. Please make the loop cheaper without skipping a pair or weakening a check, so that the exhaustive test stays affordable on every test run. The surrogate check should also become exact: a stand-in must match the byte at its own position, not merely lie in the stand-in range. A failure there should show the byte pair.

The inner loop body runs 0x100 times 0x100 times, so 65536 times, and anything it does beyond calling `Cp932::decode` and `Cp932::encode` is multiplied by that number. At present it keeps the pair in a `char` array and builds `QByteArray(bytes, 2)` as the expected value of the round-trip comparison. That is one heap allocation per pair for a value that always has two bytes. It also runs `ASSERT_GE` and `ASSERT_LE` for every surrogate in the decoded text, and each of them goes through the gtest comparison machinery even when it succeeds.

The conversions themselves probably cost more than this, particularly because `encode` decodes its own output again before it accepts it. The obvious way to save conversions is to join many pairs into one long input with a separator between them. I don't want that, because a pair that stands alone also tests what happens when the input ends right after a lead byte, and a joined row would lose this for nearly every pair. Skipping the pairs with an ASCII lead would drop cases outright. So I keep one `decode` and one `encode` call per pair and only remove what the test adds on top.

The allocation goes away by keeping one two-byte `QByteArray` outside both loops. The outer loop writes the lead byte, the inner loop writes the trail byte, and the same object serves as input to `decode`, as expected value for `encode` and as source of the hex text in a failure message. Nothing in the loop copies the array, so writing to it should not detach it. `decode` takes a `QByteArrayView`, which gets its length from the array, so pairs containing a zero byte are still passed as two bytes.

For the surrogates I move the scan into a small function, `countStandIns`, which uses plain comparisons and returns either the number of stand-ins or -1. The loop then needs one assertion per pair on that result, however many stand-ins the text holds. That assertion also prints the pair in hex, which the two range assertions do not do today.

Since the function has the bytes at hand, it can check more than the range. A stand-in represents exactly one byte, and a pair has two bytes, so a text that contains a stand-in must have two units, with each unit belonging to the byte at the same index. The expected value is therefore `kStandInBase` plus that byte. This follows from the round trip that the loop already asserts, so the present codec must satisfy it. The length comparison has to come first, because it also keeps the index inside `bytes` if the text is ever longer than the pair.

Take the pair 85 40, which decodes to DC85 DC40. Today this costs four range assertions and one temporary array, and `standIns` grows by 2. With the new loop the function returns 2, one assertion accepts it, and `standIns` still grows by 2. The pair 81 40 decodes to the single unit U+3000, so the function returns 0 and the counter stays where it is, as it does now.

The gain in strictness shows with a wrong result. If 85 40 were decoded to DC40 DC85, both units would pass the range assertions, and only the later `encode` comparison could object. The new function returns -1, because DC40 is not the stand-in for 0x85. The byte is converted to `uchar` before the addition, since a signed `char` would turn 0x85 into a negative number and give the wrong expected value.

Moving a check into a function brings the risk that the function accepts too much and the loop passes without anyone noticing. I therefore want a short test for the function alone. It should pin the counts 2, 1 and 0 for acceptable texts, and -1 for swapped stand-ins, for a high surrogate and for a single stand-in covering two bytes. The round-trip assertion and the final `EXPECT_GT(standIns, 0)` keep their meaning.

@@ -14,6 +14,24 @@
     return QString(reinterpret_cast<const QChar *>(code.begin()), qsizetype(code.size()));
 }
 
+// The number of stand-ins in the text read from `bytes`, or -1 when it holds a surrogate that is
+// not the stand-in of the byte at the same place. Plain comparisons keep the loop over all pairs
+// of bytes cheap; the caller asserts on the result.
+int countStandIns(QStringView text, const QByteArray &bytes)
+{
+    // A stand-in is one byte, so a pair that holds one has a unit for each of its bytes.
+    const bool unitPerByte = text.size() == bytes.size();
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!unitPerByte || text[i].unicode() != Cp932::kStandInBase + uchar(bytes[i]))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
 TEST(Cp932, TableIsAvailable)
 {
     ASSERT_TRUE(Cp932::isAvailable()) << "Qt has no CP932 converter (built without ICU?)";
@@ -24,19 +42,16 @@
 TEST(Cp932, OnlyBytesThatAreNotCharactersBecomeStandIns)
 {
     int standIns = 0;
+    QByteArray bytes(2, '\0'); // one buffer for all pairs, so that none allocates its own
     for (int lead = 0; lead < 0x100; ++lead) {
+        bytes[0] = char(lead);
         for (int trail = 0x00; trail < 0x100; ++trail) {
-            const char bytes[2] = {char(lead), char(trail)};
-            const QString text = Cp932::decode(QByteArrayView(bytes, 2));
-            for (const QChar c : text) {
-                if (c.isSurrogate()) {
-                    ASSERT_GE(c.unicode(), Cp932::kStandInBase);
-                    ASSERT_LE(c.unicode(), Cp932::kStandInBase + 0xFF);
-                    ++standIns;
-                }
-            }
-            ASSERT_EQ(Cp932::encode(text), QByteArray(bytes, 2))
-                << QByteArray(bytes, 2).toHex().toStdString();
+            bytes[1] = char(trail);
+            const QString text = Cp932::decode(bytes);
+            const int found = countStandIns(text, bytes);
+            ASSERT_GE(found, 0) << bytes.toHex().toStdString();
+            standIns += found;
+            ASSERT_EQ(Cp932::encode(text), bytes) << bytes.toHex().toStdString();
         }
     }
     EXPECT_GT(standIns, 0);
@@ -44,6 +59,17 @@
               QString::fromUtf8("\u3000亜ⅰ\ue000"));
     EXPECT_EQ(Cp932::decode("\x81"), QString(QChar(u'\xdc81')));
     EXPECT_EQ(Cp932::decode("\x85\x40"), units({u'\xdc85', u'\xdc40'}));
+}
+
+TEST(Cp932, CountStandInsRefusesOtherSurrogates)
+{
+    const QByteArray bytes("\x85\x40");
+    EXPECT_EQ(countStandIns(units({u'\xdc85', u'\xdc40'}), bytes), 2);
+    EXPECT_EQ(countStandIns(units({u'\xdc85', u'@'}), bytes), 1);
+    EXPECT_EQ(countStandIns(units({u'\x3000'}), bytes), 0);
+    EXPECT_EQ(countStandIns(units({u'\xdc40', u'\xdc85'}), bytes), -1);
+    EXPECT_EQ(countStandIns(units({u'\xd83d', u'\xdc40'}), bytes), -1);
+    EXPECT_EQ(countStandIns(units({u'\xdc85'}), bytes), -1);
 }
 
 TEST(Cp932, EncodeRefusesWhatWouldNotReadBack)
